A number format in a report layout cannot carry a unit today. "%.2n TL" is not taken as a number format, so 1234,5 prints as "1234,5", without the unit, the two decimals or the thousands separator.

Please let a display format hold text before and after its one number, with "%%" standing for a percent sign, so that amounts, counts and percentages can be labelled in the format itself. Empty cells must stay empty, and a value that cannot be read as a number, dates included, prints plainly without the text. Bare number formats, and what sayiBicimi answers, must not change.

The gap starts in the regular expression inside sayiBicimi. It is anchored at both ends, so after trimming, the whole format has to be a percent sign, an optional width, an optional precision and one of the letters n, N, f or F. Anything beside that makes the match fail, and the function returns false.

bicimle then treats the format as something other than a number format. It asks zamanHarfiVar whether the format holds date or time letters, and if there are none it returns duzMetin(deger). A layout author who writes "%.2n TL" therefore loses more than the unit. The precision and the thousands separators go too, because the format is discarded as a whole, and nothing signals that this has happened.

Take the double 1234.5 under "%.2n TL". Today the match fails on the trailing text, "TL" holds no date letter, and the cell shows the plain form "1234,5". With the new reading, the format splits into two decimals, thousands separators and the following text " TL", so the cell shows "1.234,50 TL". The bare "%.2n" gives "1.234,50" both before and after.

A percentage is the second case I want to cover, because Turkish usage puts the sign in front of the number. The percent sign already opens the number part, so a literal one needs an escape, and "%%" is the form that printf-style formats use. The value 12 under "%%%.1n" prints as "12" today. It will print as "%12,0": the first two characters become a literal sign, and the rest is the number part.

I considered keeping one regular expression and adding a group on either side of the number. The escape makes that awkward, because the groups would have to accept "%%", reject a lone percent sign, and still be unescaped afterwards. A short scan in bicimiAyir is easier to follow. It copies ordinary characters, folds "%%" into one sign, and applies the existing expression at the position of any other percent sign. The width, precision and letter rules therefore stay exactly as they are.

The scan also has to decide what is not a number format. If a percent sign opens neither an escape nor a number part, or if a second number part appears, bicimiAyir returns an empty result with sayi false. Such a format then takes the path it takes today. I prefer that to guessing, because one cell holds one value, and a second number part has nothing to print. A format without any number part, such as a date pattern, ends the scan with sayi false as well.

Blanks need some care. The present code trims the format before matching, so a bare format with stray spaces around it prints no spaces. I keep that by trimming before the scan. Blanks at the outer ends still disappear, while the space between the number and "TL" is inside the trimmed text and survives. An author who wants padding at the outer edge of a cell does not get it from the format, which is already the case.

sayiBicimi is declared in the header, and its contract is that it hands out the decimals and the separator flag of a well-formed number format. It has no way to report surrounding text. If it returned true for "%.2n TL", a caller that passes those two parts to sayiYaz would drop the unit without knowing. So it keeps returning false whenever there is text before or after the number, and its answers stay the same for every format. Its out parameters are still written only on success.

bicimle therefore has to stop relying on sayiBicimi and use the fuller reading directly. Both functions go through bicimiOku, so there is a single place that interprets a format. The alternative of stripping the text in bicimle and passing the rest to sayiBicimi would need the same scan, and it would add a second lookup for each cell.

The present code remembers each format it has read in a thread_local hash, because a layout has few formats and many cells. That reasoning still holds, and the scan costs a little more than one match, so I move the cache into bicimiOku along with its comment. The function returns its result by value. A reference into the hash could dangle once a later insert makes it grow, and copying two implicitly shared strings is cheap.

The text belongs to the number, so it should appear only when there is one. When onBindeOku gives nullopt, bicimle returns duzMetin(deger) alone, as it already does for bare number formats. An empty cell under "%.2n TL" stays empty instead of showing a stray "TL", and a word in a numeric column prints as it is. Numeric text such as "1.234,5" is read in the program's own form, so it gains the unit like any other number.

One consequence concerns units that contain date letters. In "%.0n adet" the letter d counts as a date letter, so today a date value under that format probably goes to the locale's date formatting and comes out mangled. Because the number check runs first, the format is now settled as numeric, and the date prints in its plain form. That matches what a date already does under "%.0n". A single quote has no special meaning in a number format and prints as itself.

Negative values keep their sign on the digits, so -5 under "%.2n TL" prints "-5,00 TL". With leading text the sign follows that text, and -5 under "%%%.0n" gives "%-5". Moving the sign to the front would suit a percent sign but would spoil a label such as "Bakiye: %.2n", where the minus must stay next to the amount. Leaving sayiYaz in charge of the sign is the predictable choice.

Report expressions append the result of bicimle to their output, so they pick up the units without any change. The existing tst_ifade.cpp already compares bicimle results, and it is the natural home for new cases. I would pin "%.2n TL" and "%%%.1n" with the values above, an empty string under a format with a unit, a date under "%.0n adet", and two number parts falling back to plain text. A check that sayiBicimi is true for " %.2n " and false for "%.2n TL" guards the old contract.

@@ -2,8 +2,9 @@
  * Turns report cell values into display text. onBindeOku reduces Money, integers, doubles and
  * numeric text to a count of ten-thousandths, and sayiYaz rounds that count to the asked decimals
  * with Turkish separators. bicimle picks a path from the format: an empty one goes to duzMetin, a
- * number format such as "%.2n" goes through sayiBicimi, onBindeOku and sayiYaz, and a format with
- * date or time letters is rendered with a Turkish locale. A value that fits none of these falls
+ * number format such as "%.2n" goes through bicimiOku, onBindeOku and sayiYaz, and a format with
+ * date or time letters is rendered with a Turkish locale. A number format may carry text around
+ * the number, as in "%.2n TL", which is printed with it. A value that fits none of these falls
  * back to duzMetin.
  */
 #include "report/bicim.h"
@@ -60,6 +61,48 @@
     if (kesir.size() > 4 && kesir.at(4) >= u'5')
         deger += 1;
     return eksi ? -deger : deger;
+}
+
+// A number format taken apart: how the number prints and the text printed before and after it.
+struct OkunanBicim {
+    bool sayi = false;
+    int ondalik = 2;
+    bool binlik = true;
+    QString onEk;
+    QString sonEk;
+};
+
+// The number part is "%.2n", "%12f" or "%N": n/N adds thousand separators, f/F none, a missing
+// precision means 2, and precision is clamped to 4. The width is matched but unused. Everything
+// else is literal text, in which "%%" stands for one percent sign: "%%%.1n" prints "%12,5". A lone
+// percent sign or a second number part means that this is no number format.
+OkunanBicim bicimiAyir(const QString &metin)
+{
+    static const QRegularExpression re(QStringLiteral("%(\\d*)(?:\\.(\\d+))?([nNfF])"));
+    OkunanBicim o;
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        QString &ek = o.sayi ? o.sonEk : o.onEk;
+        if (metin.at(i) != u'%') {
+            ek.append(metin.at(i));
+            ++i;
+            continue;
+        }
+        if (i + 1 < metin.size() && metin.at(i + 1) == u'%') {
+            ek.append(u'%');
+            i += 2;
+            continue;
+        }
+        const auto m = re.match(metin, i, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+        if (o.sayi || !m.hasMatch())
+            return OkunanBicim();
+        o.sayi = true;
+        o.ondalik = m.captured(2).isEmpty() ? 2 : qBound(0, m.captured(2).toInt(), 4);
+        o.binlik = m.captured(3).compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0;
+        i = m.capturedEnd();
+    }
+    return o.sayi ? o : OkunanBicim();
 }
 
 // Letters between single quotes are literal and skipped; both flags are reported so bicimle can
@@ -99,6 +142,19 @@
     if (d.isValid())
         return d;
     return {};
+}
+
+// Blanks at the outer ends of a format are dropped; those between the number and its text stay.
+// The cache is per thread, so it needs no lock. The result is a copy, since a later insert may
+// move the stored ones.
+OkunanBicim bicimiOku(const QString &bicim)
+{
+    // A layout has a handful of formats, each applied to thousands of cells: read each once.
+    thread_local QHash<QString, OkunanBicim> okunanlar;
+    auto it = okunanlar.constFind(bicim);
+    if (it == okunanlar.constEnd())
+        it = okunanlar.insert(bicim, bicimiAyir(bicim.trimmed()));
+    return *it;
 }
 
 } // namespace
@@ -210,36 +266,18 @@
     }
 }
 
-// Accepts "%.2n", "%12f", "%N": n/N adds thousand separators, f/F none, a missing precision means
-// 2, and precision is clamped to 4. The width is matched but unused. The cache is per thread, so
-// it needs no lock.
+// True for a bare number format only. The caller receives just the decimals and the separators, so
+// a format with text around the number gives false here instead of losing that text unnoticed;
+// bicimle prints such formats.
 bool sayiBicimi(const QString &bicim, int *ondalik, bool *binlik)
 {
-    // A layout has a handful of formats, each applied to thousands of cells: read each once.
-    struct Okunan {
-        bool sayi = false;
-        int ondalik = 2;
-        bool binlik = true;
-    };
-    thread_local QHash<QString, Okunan> okunanlar;
-    auto it = okunanlar.constFind(bicim);
-    if (it == okunanlar.constEnd()) {
-        static const QRegularExpression re(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nNfF])$"));
-        const auto m = re.match(bicim.trimmed());
-        Okunan o;
-        o.sayi = m.hasMatch();
-        if (o.sayi) {
-            o.ondalik = m.captured(2).isEmpty() ? 2 : qBound(0, m.captured(2).toInt(), 4);
-            o.binlik = m.captured(3).compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0;
-        }
-        it = okunanlar.insert(bicim, o);
-    }
-    if (!it->sayi)
+    const OkunanBicim okunan = bicimiOku(bicim);
+    if (!okunan.sayi || !okunan.onEk.isEmpty() || !okunan.sonEk.isEmpty())
         return false;
     if (ondalik)
-        *ondalik = it->ondalik;
+        *ondalik = okunan.ondalik;
     if (binlik)
-        *binlik = it->binlik;
+        *binlik = okunan.binlik;
     return true;
 }
 
@@ -247,11 +285,13 @@
 {
     if (bicim.trimmed().isEmpty())
         return duzMetin(deger);
-    int ondalik = 2;
-    bool binlik = true;
-    if (sayiBicimi(bicim, &ondalik, &binlik)) {
+    const OkunanBicim okunan = bicimiOku(bicim);
+    if (okunan.sayi) {
+        // The text goes with a number only, so an empty cell does not show a unit on its own.
         const auto v = onBindeOku(deger);
-        return v ? sayiYaz(*v, ondalik, binlik) : duzMetin(deger);
+        if (!v)
+            return duzMetin(deger);
+        return okunan.onEk + sayiYaz(*v, okunan.ondalik, okunan.binlik) + okunan.sonEk;
     }
     bool tarihHarfi = false, saatHarfi = false;
     if (!zamanHarfiVar(bicim, &tarihHarfi, &saatHarfi))
